Several colour dialog tests exercise only one or two of the three spin buttons. The range and emptied-field tests use green only, the typed-value and cancel tests change red only, and the reset test never changes red. A dialog that mishandles another channel, say by refusing 256 in green but accepting it in blue, or by not restoring green on Cancel, would still pass them. These five tests should hold the dialog to the same behaviour for red, green and blue, and a failure in a per-channel check should say which channel it concerns.

The dialog edits one colour through three spin buttons, so almost every rule about a typed value is really three rules. The present tests mostly check one of the three. ATypedValueMovesTheWheelAndOkSetsTheWell types 255 into IDC_RED and nothing else. OnlyValuesFrom0To255AreTaken and AnEmptiedFieldWaitsUntilTheUserLeavesIt work on IDC_GREEN alone.

The likely mistakes in such a dialog are per-channel ones: limits set for two buttons and forgotten for the third, a wrong shift when the colour is put together, or a restore that copies two bytes out of three. I can't tell from these tests that the dialog makes none of them, and that is the weakness. I have no reason to think the dialog is wrong today; the point is that the tests should notice if it becomes so.

Cancel shows the gap clearly. The test opens on 0x102030, types 99 into red, cancels, and expects 0x102030 in the block. Suppose the dialog restored only the red byte. Green and blue were never touched, so they still hold 0x20 and 0x30 and the test passes. If all three fields get 99 first, the same faulty dialog leaves 0x106363 and the comparison fails.

For Cancel I therefore don't need a pass per channel. Changing all three fields in one run is enough, because the final comparison covers the whole colour, and a wrong byte shows in the value that is printed. This keeps the number of dialogs that the test opens as it is: one through Run and one through Choose for each way of cancelling. Both of those runs need the change, since one checks the block and the other checks the well.

Reset has the same gap in a smaller form. The test types 200 into blue and 7 into green, so the fields read "16 7 200" before Reset is pressed, and red still holds its opening 16. A Reset that ignored red would go unnoticed. Typing 99 into red as well makes the changed state "99 7 200", and the existing expectation of "16 32 48" after Reset then says something about every field.

The typed-value test does need one pass per channel. It checks what the wheel is told after a single value is typed, and a wrong shift is easiest to see when only one channel moves. I want the expected values written out there: red gives "FF2030" and "255 32 48", green gives "10FF30" and "16 255 48", and blue gives "1020FF" and "16 32 255". Literals in a small table are easier to trust than strings built by the same arithmetic that is under test, and the file already uses such row tables.

Keeping 255 as the typed value matters in that test, because it also reads the spin buttons back after NudgeWheel. The wheel probably holds the colour in a form where brightness is separate from hue, so a value at full brightness is the least exposed to rounding on the way down and up again. The red case already depends on this round trip, and the green and blue cases use the same kind of colour.

Running several dialogs inside that one test brings a detail with it. wheelColours collects what the dialog sends to the wheel, so a later pass in which nothing was sent would find the colour of the pass before. The comparison would still fail, since each row expects a different colour, but the message would be misleading. I clear the vector at the start of every pass, and I set the well back to 0x102030 there too, because OK has just changed it.

The range test is a cross product of three channels and five typed texts. Fifteen literal rows would be hard to read, so here I prefer a shared table of the channels, each with its name, control id and shift, and two small functions: one reads the channel's part of a colour, the other replaces it. Each row then only has to say what is typed and whether it is taken. A taken text is its own expected value, and a refused one leaves the opening value of that channel.

Two inputs show that this agrees with the present expectations. Typing "255" into green must show "255" and leave 0x10FF30, exactly what the row says now; for red the same row now expects 0xFF2030. Typing "256" into green must show "32" and leave 0x102030, as now; for blue the opening part is 48, so the field must read "48" again and the colour must stay 0x102030. The limits 0 and 255 differ from 16, 32 and 48, so a taken value always changes the colour.

AskFirst needs a matching change. It records the spin button's own answer only when the notification comes from IDC_GREEN, so with red or blue the answers vector would stay empty and the ASSERT_FALSE would stop the test. I let the test name the button to be asked in a variable beside the vector. Recording answers from all three buttons would be simpler, but answers.front() could then belong to a button that nobody typed into.

The expectation on that answer becomes clearer on the way. At present it is derived by comparing the row's colour with 0x102030, which works but hides the meaning. With a flag in the row that says whether the text is taken, the same check reads as what it is: the button accepts the text or it does not. No check is lost, since the shown text, the resulting colour, the non-empty answers and the first answer are all still compared.

The emptied-field test can run once per channel with the same table. It empties the field, retypes 40, empties it again and leaves it, and the three texts it expects, "", "40" and "40", are the same for any channel. Only the final colour differs: 0x282030 for red, 0x102830 for green as today, and 0x102028 for blue. Leaving an empty field is handled when the focus goes, so a dialog that watches the focus of only one button would be caught here.

I considered turning these into parameterised gtest suites. That would give each case its own name, but the tests already loop over rows with SCOPED_TRACE, and a second fixture class for the same dialog would be heavier than the gain. A SCOPED_TRACE with the channel's name, next to the existing one for the row, tells a reader of a failure what was typed and where. It still has to be checked that the red and blue buttons get the same 0 to 255 limits as green, but the comment above the range test already states that rule for the spin buttons in general.

@@ -13,6 +13,25 @@
 using namespace propstest;
 
 constexpr ULONG IDC_WELL = 402;
+
+// A spin button, and where in 0x00RRGGBB the part of the colour lies that it
+// edits.
+struct SpinChannel {
+    const char* name;
+    ULONG id;
+    int shift;
+
+    LONG Of(LONG rgb) const { return (rgb >> shift) & 0xFF; }
+
+    // The colour with this part replaced and the other two kept.
+    LONG With(LONG rgb, LONG value) const { return (rgb & ~(LONG(0xFF) << shift)) | (value << shift); }
+};
+
+constexpr SpinChannel CHANNELS[] = {
+    {"red", IDC_RED, 16},
+    {"green", IDC_GREEN, 8},
+    {"blue", IDC_BLUE, 0},
+};
 
 class ColourDialog : public ClockPropsFixture {
 protected:
@@ -134,19 +153,34 @@
 
 TEST_F(ColourDialog, ATypedValueMovesTheWheelAndOkSetsTheWell)
 {
-    SetColour(well, 0x00102030);
-    std::string told, held;
-    Choose([&](HWND dlg) {
-        WatchWheel(dlg);
-        TypeAndLeave(dlg, IDC_RED, "255");
-        told = LastWheelColour();
-        NudgeWheel(dlg);
-        held = Spins(dlg);
-        Press(dlg, IDC_COLOUROK);
-    });
-    EXPECT_EQ(told, "FF2030");
-    EXPECT_EQ(held, "255 32 48") << "what the wheel holds";
-    EXPECT_EQ(OwnColour(well), 0xFF2030);
+    struct Row {
+        const char* name;
+        ULONG id;
+        const char* told;
+        const char* held;
+        LONG colour;
+    } rows[] = {
+        {"red", IDC_RED, "FF2030", "255 32 48", 0xFF2030},
+        {"green", IDC_GREEN, "10FF30", "16 255 48", 0x10FF30},
+        {"blue", IDC_BLUE, "1020FF", "16 32 255", 0x1020FF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetColour(well, 0x00102030);
+        wheelColours.clear();
+        std::string told, held;
+        Choose([&](HWND dlg) {
+            WatchWheel(dlg);
+            TypeAndLeave(dlg, row.id, "255");
+            told = LastWheelColour();
+            NudgeWheel(dlg);
+            held = Spins(dlg);
+            Press(dlg, IDC_COLOUROK);
+        });
+        EXPECT_EQ(told, row.told);
+        EXPECT_EQ(held, row.held) << "what the wheel holds";
+        EXPECT_EQ(OwnColour(well), row.colour);
+    }
 }
 
 TEST_F(ColourDialog, TheWheelsChoiceReachesTheSpinButtons)
@@ -192,6 +226,7 @@
         WatchWheel(dlg);
         TypeAndLeave(dlg, IDC_BLUE, "200");
         TypeAndLeave(dlg, IDC_GREEN, "7");
+        TypeAndLeave(dlg, IDC_RED, "99");
         changed = Spins(dlg);
         Press(dlg, IDC_COLOURRESET);
         reset = Spins(dlg);
@@ -199,7 +234,7 @@
         open = WinIsWindow(hab, dlg) && WinIsWindowVisible(dlg);
         Press(dlg, IDC_COLOUROK);
     });
-    EXPECT_EQ(changed, "16 7 200");
+    EXPECT_EQ(changed, "99 7 200");
     EXPECT_EQ(reset, "16 32 48");
     EXPECT_EQ(told, "102030");
     EXPECT_TRUE(open);
@@ -221,7 +256,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ColourDialogData data = Run(0x102030, [&](HWND dlg) {
-            TypeAndLeave(dlg, IDC_RED, "99");
+            for (const SpinChannel& channel : CHANNELS) TypeAndLeave(dlg, channel.id, "99");
             NudgeWheel(dlg);
             row.cancel(dlg);
         });
@@ -230,7 +265,7 @@
 
         SetColour(well, 0x00102030);
         Choose([&](HWND dlg) {
-            TypeAndLeave(dlg, IDC_RED, "99");
+            for (const SpinChannel& channel : CHANNELS) TypeAndLeave(dlg, channel.id, "99");
             row.cancel(dlg);
         });
         EXPECT_EQ(OwnColour(well), 0x102030);
@@ -248,14 +283,15 @@
     EXPECT_EQ(data.size, 12);
 }
 
-// What the green spin button answers to its text, asked before the dialog
+// What the spin button askedId answers to its text, asked before the dialog
 // hears of each change.
+ULONG askedId = 0;
 std::vector<bool> answers;
 PFNWP dialogProc = nullptr;
 
 MRESULT EXPENTRY AskFirst(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == IDC_GREEN && SHORT2FROMMP(mp1) == SPBN_CHANGE) {
+    if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == askedId && SHORT2FROMMP(mp1) == SPBN_CHANGE) {
         LONG value = 0;
         answers.push_back(LONGFROMMR(WinSendMsg(HWNDFROMMP(mp2), SPBM_QUERYVALUE, MPFROMP(&value),
                                                 MPFROM2SHORT(0, SPBQ_DONOTUPDATE))) != 0);
@@ -270,29 +306,33 @@
     struct Row {
         const char* name;
         const char* typed;
-        const char* shown;
-        LONG colour;
+        bool taken;
     } rows[] = {
-        {"upper limit", "255", "255", 0x10FF30},
-        {"lower limit", "0", "0", 0x100030},
-        {"one beyond", "256", "32", 0x102030},
-        {"far beyond", "99999", "32", 0x102030},
-        {"below", "-1", "32", 0x102030},
+        {"upper limit", "255", true},
+        {"lower limit", "0", true},
+        {"one beyond", "256", false},
+        {"far beyond", "99999", false},
+        {"below", "-1", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::string shown;
-        answers.clear();
-        const ColourDialogData data = Run(0x102030, [&](HWND dlg) {
-            dialogProc = WinSubclassWindow(dlg, AskFirst);
-            TypeAndLeave(dlg, IDC_GREEN, row.typed);
-            shown = FieldText(dlg, IDC_GREEN);
-            Press(dlg, IDC_COLOUROK);
-        });
-        EXPECT_EQ(shown, row.shown);
-        EXPECT_EQ(RgbOf(data), row.colour);
-        ASSERT_FALSE(answers.empty());
-        EXPECT_EQ(answers.front(), row.colour != 0x102030) << "the spin button's own answer";
+    for (const SpinChannel& channel : CHANNELS) {
+        SCOPED_TRACE(channel.name);
+        askedId = channel.id;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const LONG value = row.taken ? LONG(std::stol(row.typed)) : channel.Of(0x102030);
+            std::string shown;
+            answers.clear();
+            const ColourDialogData data = Run(0x102030, [&](HWND dlg) {
+                dialogProc = WinSubclassWindow(dlg, AskFirst);
+                TypeAndLeave(dlg, channel.id, row.typed);
+                shown = FieldText(dlg, channel.id);
+                Press(dlg, IDC_COLOUROK);
+            });
+            EXPECT_EQ(shown, std::to_string(value));
+            EXPECT_EQ(RgbOf(data), channel.With(0x102030, value));
+            ASSERT_FALSE(answers.empty());
+            EXPECT_EQ(answers.front(), row.taken) << "the spin button's own answer";
+        }
     }
 }
 
@@ -300,21 +340,24 @@
 // gets the colour's value back when the user leaves it empty.
 TEST_F(ColourDialog, AnEmptiedFieldWaitsUntilTheUserLeavesIt)
 {
-    std::string whileEmpty, afterRetyping, afterLeaving;
-    const ColourDialogData data = Run(0x102030, [&](HWND dlg) {
-        WinSetFocus(HWND_DESKTOP, Item(dlg, IDC_GREEN));
-        Type(dlg, IDC_GREEN, "");
-        whileEmpty = FieldText(dlg, IDC_GREEN);
-        Type(dlg, IDC_GREEN, "40");
-        afterRetyping = FieldText(dlg, IDC_GREEN);
-        TypeAndLeave(dlg, IDC_GREEN, "");
-        afterLeaving = FieldText(dlg, IDC_GREEN);
-        Press(dlg, IDC_COLOUROK);
-    });
-    EXPECT_EQ(whileEmpty, "");
-    EXPECT_EQ(afterRetyping, "40");
-    EXPECT_EQ(afterLeaving, "40");
-    EXPECT_EQ(RgbOf(data), 0x102830);
+    for (const SpinChannel& channel : CHANNELS) {
+        SCOPED_TRACE(channel.name);
+        std::string whileEmpty, afterRetyping, afterLeaving;
+        const ColourDialogData data = Run(0x102030, [&](HWND dlg) {
+            WinSetFocus(HWND_DESKTOP, Item(dlg, channel.id));
+            Type(dlg, channel.id, "");
+            whileEmpty = FieldText(dlg, channel.id);
+            Type(dlg, channel.id, "40");
+            afterRetyping = FieldText(dlg, channel.id);
+            TypeAndLeave(dlg, channel.id, "");
+            afterLeaving = FieldText(dlg, channel.id);
+            Press(dlg, IDC_COLOUROK);
+        });
+        EXPECT_EQ(whileEmpty, "");
+        EXPECT_EQ(afterRetyping, "40");
+        EXPECT_EQ(afterLeaving, "40");
+        EXPECT_EQ(RgbOf(data), channel.With(0x102030, 40));
+    }
 }
 
 TEST_F(ColourDialog, ASystemColourOpensAsItsRgb)
